When `tarn new` stops because a file already exists at the destination, it only says to choose another name, so the user has to guess which names are unused. Below that error, suggest a similar numbered name that is free, if a low number is available.

Two places refuse a name that is taken. One finds the project file before anything is staged; the other gets `ErrorCode::AlreadyExists` when the staged files are written. Both print the path followed by "already exists. Choose another name." and return `kExitUsage`. The advice is right but leaves the search to the user, who may hit another existing project on the next try. The program can look at the disk and offer a name itself.

`Complain` accepts further lines to print below the error, so the suggestion fits there and the existing sentence and exit codes stay as they are. I don't want to pick the new name silently, because scripts rely on the project being where they asked for it. I also avoid printing a full command, since it would have to repeat options such as `--target` to be correct. One helper that returns the extra lines serves both places.

The helper appends the digits 2 to 9 to `project.folder` and takes the first path that doesn't exist. If `work/blinky/blinky.tprj` exists, the user now gets only the error; with the change, a line like "work/blinky2 is still free." follows, or one with `work/blinky3` if `work/blinky2` exists. A name that already ends in a digit simply gets another one, so `blinky2` leads to `blinky22`. `Exists` returns false only if the path certainly does not exist, so a folder that can't be examined is never offered. An existing empty folder is passed over too, although it could be used; that keeps the rule simple.

If all eight candidates exist, the helper returns no lines and the output is the same as today. In the second place, errors other than `AlreadyExists` must get no suggestion, because another name may not help with a failed write. Tests should pin down the first free digit, a skipped one, the case with none left, and that the exit code is still `kExitUsage`.

@@ -138,6 +138,17 @@
   return ChooseCompiler(context, written->front());
 }
 
+// Returns the line to print below a complaint about an existing file: it names a folder for the
+// project that is still free, e.g. "work/blinky2". Empty if the numbers 2 to 9 are all in use.
+std::vector<std::string> SuggestFolder(CommandContext& context, const NewProject& project) {
+  for (char digit = '2'; digit <= '9'; ++digit) {
+    const std::string folder = project.folder + digit;
+    // Exists also returns true if the check fails, so only a certainly unused name is suggested.
+    if (!context.Files().Exists(folder)) return {context.Show(folder) + " is still free."};
+  }
+  return {};
+}
+
 // Moves the files from the staging folder to their destination, the project file last: if the
 // process is killed, the result is either a complete project or none.
 int PlaceProject(CommandContext& context, StagingFolder& staging, const NewProject& staged,
@@ -166,7 +177,8 @@
     // A file already at the destination is a usage error, because another name solves it.
     const bool exists = error.code == ErrorCode::AlreadyExists;
     context.Complain(exists ? context.Show(error.place) + " already exists. Choose another name."
-                            : context.ShowFailure(error.place, "written", error.text));
+                            : context.ShowFailure(error.place, "written", error.text),
+                     exists ? SuggestFolder(context, project) : std::vector<std::string>());
     return exists ? kExitUsage : kExitCannotOpen;
   }
   // `made` lists the written paths in reverse order of writing.
@@ -186,7 +198,8 @@
     return kExitCannotOpen;
   }
   if (*exists) {
-    context.Complain(context.Show(file) + " already exists. Choose another name.");
+    context.Complain(context.Show(file) + " already exists. Choose another name.",
+                     SuggestFolder(context, project));
     return kExitUsage;
   }
   // This also creates the user's data folder.
